TranslatorEx::load states its fallback to the compiled catalogue twice, once for a file that does not open and once for text that is not accepted as XML. Both calls pass the same four arguments, so a later change to one can miss the other. Have the fallback stated once, with file reading kept apart from load's own work. Results and the warning stay as they are.

At present load opens the file, parses it and decides on the fallback all in one run of statements. If file.open fails, it returns QTranslator::load with fileName, directory, searchDelimiters and suffix. If HXml::setContent rejects the text, it writes a warning and then returns exactly the same call. The class has one rule here, which its header also documents: a file that gives no XML table goes to QTranslator with unchanged arguments. The code spells that rule out twice, and nothing keeps the two calls in step.

I move the opening and parsing into a file-local function, readTableFile, which fills a QDomDocument and returns whether that worked. The two failures then meet in a single false, and load needs only one condition and one fallback call. A lambda around the QTranslator::load call would also remove the repeated arguments, but load would still have two exits for the same outcome. Merging both checks into one condition inside load would need an extra flag, because only the parse failure writes a warning. A free function in an unnamed namespace needs no header change, since it touches no member of the class.

The difference between the two failures has to survive. A file that does not open falls back silently today, and this is probably the normal route for a compiled catalogue whose name QTranslator completes itself. So readTableFile returns false there without a message. The qWarning line moves over with its text unchanged and still runs before the fallback. The explicit file.close() is no longer needed: the QFile is local to the function, so its destructor closes it on return. The file is therefore still closed before QTranslator::load runs, and also before load goes on to the document element.

Take a fileName of "missing.xml" that does not exist. Today open returns false and the first of the two fallback calls supplies the result. Afterwards readTableFile returns false and the single fallback call supplies the same result, again with no warning. Now take an existing "broken.xml" that contains only "<a>". Today setContent returns false, a warning starting with "translation file broken.xml not read:" is written, and the second fallback call runs. Afterwards the same warning comes from readTableFile, and load makes the same call with the same arguments. For a well-formed file, both versions carry on with the filled doc.

No caller has to change, because the signature and the return values of load stay the same. A test should pin down both failures: a missing file gives QTranslator's answer without a warning, and a malformed file gives QTranslator's answer after one warning that names the file. A well-formed table that still returns true completes the set. I still have to check which of these the existing translator tests already cover.

@@ -7,6 +7,25 @@
 #include <QFile>
 
 #include "spreadsheet/files/HXml.h"
+
+namespace {
+
+// Fills doc from the XML file; false when the file cannot be opened or, after
+// a warning, when its text is not accepted. The file is closed on return.
+bool readTableFile(const QString &fileName, QDomDocument &doc)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    QString error;
+    if (HXml::setContent(doc, file.readAll(), &error))
+        return true;
+    qWarning().noquote() << "translation file" << fileName << "not read:" << error;
+    return false;
+}
+
+} // namespace
 
 TranslatorEx::TranslatorEx(QObject *parent)
     : QTranslator(parent)
@@ -19,18 +38,9 @@
 bool TranslatorEx::load(const QString &fileName, const QString &directory,
                         const QString &searchDelimiters, const QString &suffix)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QDomDocument doc;
+    if (!readTableFile(fileName, doc))
         return QTranslator::load(fileName, directory, searchDelimiters, suffix);
-
-    QDomDocument doc;
-    QString error;
-    const bool parsed = HXml::setContent(doc, file.readAll(), &error);
-    file.close();
-    if (!parsed) {
-        qWarning().noquote() << "translation file" << fileName << "not read:" << error;
-        return QTranslator::load(fileName, directory, searchDelimiters, suffix);
-    }
 
     // Text and comment nodes between the elements are skipped at both levels.
     const QDomElement root = doc.documentElement();
